LaunchWithPipe::runToString holds the helper's whole output in memory twice: it collects the output in a memory stream, then copies all of it into the string it returns. For a helper that prints a lot, this costs a second full copy and roughly doubles the peak memory. The output should be gathered once. The returned text must stay the same, including the single stripped newline and the cut at a NUL byte.

runToString passes a local rdr::MemOutStream to runAndCopyOutput and looks at the result only after the helper has closed its output. It then appends mem.data() to a fresh plat::DString, which is what the caller gets. At that moment mem and s both hold the full text. With 1 MiB of plain text, the first 1 MiB sits in mem, a second 1 MiB is copied into s, and mem is released only on return. Nothing but the newline test needs the complete output in mem, and that test reads a single byte.

DString is made for being filled piece by piece: it remembers where its text ends, so each append costs only the new bytes. I therefore let runToString make the connection with launchDirect itself and append whatever the in-stream has buffered straight to s, until rdr::EndOfStream. An OutStream adapter around DString would let runAndCopyOutput stay in use here, but it would need a whole class with its own buffer handling for one caller. Reading directly into the string with readSome is also possible, but it can return 0 when nothing has arrived yet, so it would still need a blocking check beside it. The plain loop is shorter. The rdr/MemOutStream.h include goes too, since this function is the one that needs it.

The NUL byte is the delicate part. DString::append stops at the first NUL in the bytes it is given, so today's single append cuts the whole output there. With several appends, each piece would be cut separately and later pieces would still be added. If the output "ab\0cd\n" arrives as "ab\0" and "cd\n", a naive loop returns "abcd\n", while the present code returns "ab". I compare the growth of s with n after each append. When s grew by less than n, sawNul is set and later pieces are consumed without being kept. Reading on to the end matters, because the helper may still be writing.

The newline rule also has to give the same answers. For "a\n\n" with strip set, the present code lowers len from 3 to 2 and returns "a\n". The new code has three bytes in s, removes the last one with replace, and returns "a\n" as well. After a NUL I leave s alone. For "a\n\0" the last byte of the output is the NUL, so the present code strips nothing and returns "a\n", and sawNul preserves that. If the output ends in a newline after a NUL, that newline never reached s.

A test should pin down empty output, a lone newline, "a\n\n" with and without strip, and a NUL followed by a later write, so that the text arrives in more than one piece. Output larger than the stream's buffer is worth a case too. A default MemOutStream probably sets no size limit of its own, but that still has to be checked, because such a limit would no longer apply here.

@@ -33,7 +33,6 @@
 #include "zudadu/base/plat/strUtil.h"
 #include "zudadu/base/rdr/Exceptions.h"
 #include "zudadu/base/rdr/InStream.h"
-#include "zudadu/base/rdr/MemOutStream.h"
 #include "zudadu/base/rdr/OutStream.h"
 
 #include <cerrno>
@@ -608,13 +607,30 @@
 }
 
 plat::DString LaunchWithPipe::runToString(bool strip) {
-  rdr::MemOutStream mem;
-  runAndCopyOutput(mem);
-  int len = mem.length();
-  // Removes a single newline: "a\n\n" becomes "a\n".
-  if (strip && len > 0 && mem.data()[len - 1] == '\n') len--;
+  IoHolder conn = launchDirect();
+  rdr::InStream* in = conn->getInStream();
+  // The pieces go straight into the result, so the output is held only once.
   plat::DString s;
-  if (len > 0) s.append((const char*)mem.data(), len);
+  // The text ends at the first NUL of the output; what follows is read but not kept.
+  bool sawNul = false;
+  try {
+    for (;;) {
+      in->check(1);
+      int n = in->nUnread();
+      if (!sawNul) {
+        int before = s.length();
+        s.append((const char*)in->getPtr(), n);
+        // append stops at a NUL, so a shorter growth means that there was one.
+        sawNul = s.length() - before < n;
+      }
+      in->advance(n);
+    }
+  } catch (rdr::EndOfStream&) {
+  }
+  // Removes a single newline: "a\n\n" becomes "a\n". It must be the last byte of the whole output,
+  // which s does not hold after a NUL.
+  int len = s.length();
+  if (strip && !sawNul && len > 0 && s.c_str()[len - 1] == '\n') s.replace(len - 1, len, "");
   return s;
 }
 
